The version text and the date share one line in the print header, and the page number and the date share one in the footer. Neither line checks that its two texts fit side by side, so on narrow paper, or with a long version or date text, they print over each other and become unreadable. When the texts would run together, the less important one should be shortened with an ellipsis: the version text in the header, the date in the footer. A header date wider than the line should be shortened too. Texts with enough room must print as before.

Both pieces of page furniture place one text from the left margin and another against the right edge. In PrintHeader these are the result of HeaderText through DrawTextAt and options_.date through DrawTextEndingAt. In PrintFooter they are the result of FooterText and the same date, drawn directly on painter_. Neither place compares the two widths with the distance between LeftMargin and RightEdge. The version and date come from the options as free strings, and the paper can be any size, so nothing in these lines keeps the texts apart.

Take a header where LeftMargin is 150 and RightEdge is 2400, so the line is 2250 dots wide. If the version text measures 2000 dots and the date 400, the version text ends at 2150 while the date starts at 2000. They overlap by 150 dots. With an average character width of 20, the room left beside the date becomes 2250 - 400 - 40 = 1810. The version text is then shortened to at most 1810 dots and ends no further right than 1960, which leaves at least 40 dots before the date.

The two lines need different priorities. In the header, the date keeps its width and the version text gives way, because cutting the end of the version text still leaves the program name at its start when there is reasonable room. In the footer, the page number is what a reader needs to put loose sheets in order, so it stays whole and the date gives way. With the same line, a page text of 130 dots and a date of 2200, the date starts at 200 today and runs over a page text that ends at 280. Afterwards the date has 2250 - 130 - 40 = 2080 dots, so it starts at 320 or later.

I considered a smaller font, but that would make the furniture look different from one job to another, and the print could become too small to read. Wrapping onto a second line is worse: the header would need more height, and the position of the first document probably depends on a single header line. Clipping the text would cut a glyph in half and give no sign that something is missing. An ellipsis keeps the line height and the positions, and it shows that the text goes on.

The shortening does not belong in DrawTextAt or DrawTextEndingAt. Print routines call DrawTextAt for their own lines and captions, and those must come out exactly as they were passed. I therefore put the measuring into two local helpers that only PrintHeader and PrintFooter use. The header still draws through the same two functions, and the footer still draws on painter_ directly, so the footer does not start a pending page.

A few edges need care. A text that fits is returned before elidedText is called, so ordinary jobs get the same string at the same place. An empty date leaves the whole line to the version text, with no gap taken off. A header date wider than the line is first shortened to the full line. It then leaves little or no room for the version text, which may disappear entirely; a room of zero or less gives an empty string without asking elidedText. The one difference for texts that do not quite overlap is that a pair closer than two average character widths is now shortened as well, since it already reads as one run.

All widths must come from QFontMetrics built on textFont_ and device_. Screen metrics would give widths in the wrong unit for printer dots. The footer already measures its date with such an object, so the header gets one built the same way.

A test should use a narrow page and a long version text, and check that the drawn header text ends before the date starts. It should do the same for a long date in the footer and confirm that the page number is complete. A third case with short texts on ordinary paper should pin down that both lines keep their full strings and positions. Exact dot counts depend on the installed fonts, so the checks should compare measured widths and not fixed numbers.

@@ -3,6 +3,8 @@
  * calls back PrintFooter and NewPage as pages end. Begin must run first, because it creates the
  * job that Draw, Job, State and End use. Drawing goes through Draw, which tells the job through
  * Touch before it hands out the painter. End finishes the job before it closes the painter.
+ * The header and the footer each hold two texts on one line. When both do not fit, one of them is
+ * shortened with an ellipsis: the version text in the header, the date in the footer.
  */
 #include "ui/print/render/PrintCanvas.h"
 
@@ -14,6 +16,26 @@
 #include "platform/QtText.h"
 
 namespace velmoran {
+
+namespace {
+
+// The width that a header or footer line has left beside a text that is already placed on it. A
+// gap of two average characters keeps the two texts apart. An empty text leaves the whole line.
+int RoomBeside(const PrintState& state, const QFontMetrics& metrics, const QString& placed) {
+  const int line = state.RightEdge() - state.LeftMargin();
+  if (placed.isEmpty()) return line;
+  return line - metrics.horizontalAdvance(placed) - 2 * metrics.averageCharWidth();
+}
+
+// The text itself when it fits into the width, otherwise its beginning and an ellipsis. Without
+// any room the result is empty.
+QString ShortenedTo(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  if (width <= 0) return QString();
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 PrintCanvas::PrintCanvas(QPagedPaintDevice& device, PrintJobOptions options)
     : device_(device), options_(std::move(options)), textFont_(QStringLiteral("Arial"), 9) {
@@ -83,8 +105,13 @@
   painter_.save();
   painter_.setFont(textFont_);
   painter_.setPen(Qt::black);
-  DrawTextAt(state.LeftMargin(), job_->HeaderY(), ToQ(HeaderText(FromQ(options_.version))));
-  DrawTextEndingAt(state.RightEdge(), job_->HeaderY(), options_.date);
+  const QFontMetrics metrics(textFont_, &device_);
+  // The date is placed first and may take the whole line. The version text gets what is left.
+  const QString date = ShortenedTo(metrics, options_.date, RoomBeside(state, metrics, QString()));
+  const QString fullVersion = ToQ(HeaderText(FromQ(options_.version)));
+  const QString version = ShortenedTo(metrics, fullVersion, RoomBeside(state, metrics, date));
+  DrawTextAt(state.LeftMargin(), job_->HeaderY(), version);
+  DrawTextEndingAt(state.RightEdge(), job_->HeaderY(), date);
   painter_.restore();
 }
 
@@ -97,8 +124,11 @@
   // Centres the text in the bottom half-margin. With pageHeight 3300, margin 300, height 40 and
   // ascent 30, the baseline is 3300 - 150 - 20 + 30 = 3160.
   const int y = state.pageHeight - state.margin / 2 - metrics.height() / 2 + metrics.ascent();
-  painter_.drawText(state.LeftMargin(), y, ToQ(FooterText(state.page)));
-  painter_.drawText(state.RightEdge() - metrics.horizontalAdvance(options_.date), y, options_.date);
+  // The page number stays whole, because it puts loose sheets in order. The date gives way.
+  const QString page = ToQ(FooterText(state.page));
+  const QString date = ShortenedTo(metrics, options_.date, RoomBeside(state, metrics, page));
+  painter_.drawText(state.LeftMargin(), y, page);
+  painter_.drawText(state.RightEdge() - metrics.horizontalAdvance(date), y, date);
   painter_.restore();
 }
 
